The drop highlight tests for BorderImageView leave gaps. The lit check looks only at painted pixels, so isDropHighlighted could contradict the painting unnoticed, and no test checks that looksChanged is sent when the highlight comes and goes. The drop test drops empty data, never a file. Drags with several files, or with a file plus text, are untested, and so is a second drag entering without a leave before it. When a row of the case table fails, the output does not name the row. Please cover these cases and keep the existing checks.

The fixture decides whether the view is lit with one comparison: isLit grabs the view and returns whether the grab differs from unlit. That is a good check of what the user sees, but it is the only evidence the tests use. ImageView also has a public isDropHighlighted, and it declares looksChanged as the signal for a drag that came or went. If the flag and the painting disagreed, every expectation built on isLit alone would still pass.

The simplest place to tie the two together is isLit itself. It can keep the grab as its result and also expect isDropHighlighted to equal that result. Each call then checks the agreement, in the old tests as well as the new ones. A separate test would check it only at the few moments that test happens to visit. I keep the painted result as the return value, because replacing the grab with the flag would loosen the existing checks.

For example, after a file enters with Qt::CopyAction, the grab differs from unlit and isLit returns true. Under the present lines that is the end of it, even if isDropHighlighted answered false. Under the new lines isLit still returns true, but a false flag is reported as a failure. With a file offered only as Qt::MoveAction, both the grab comparison and the flag have to say false.

The drop test has a more specific gap. Its QMimeData is called words but is never given any text, so the event carries nothing at all. BorderImageView documents that a drag without files changes nothing, which explains the choice: the picture stays, and the old unlit grab remains a valid reference. But the drop a user really makes carries a file, and that goes on to load a picture, so it deserves a test of its own.

The fixture's file is /nowhere/a.png, which I take not to exist on any machine that runs the tests. The class promises that a file that is no picture clears the view, so after this drop view.image() should be null. The old grab then no longer serves, because it shows the white picture. Comparing against it would make isLit return true although the light is out.

So the file test needs a new reference. Grabbing the same view after the drop would prove nothing, since a highlight left on by mistake would become part of the reference. Instead I create a second BorderImageView that no drag has been over, give it the same size, leave it empty and store its grab in unlit. A light that stays on after the drop then shows up both as a difference in pixels and as a wrong flag. The constructor's comment about when unlit has to be set again should mention this case too.

I keep the empty drop as a separate test, because it shows that the light goes out even when nothing is taken. Both tests send the same kind of event, so a drop helper next to leave is worthwhile. It does not check acceptance. The present test makes no such claim about a drop, and I see no reason to add one here.

The case table covers one local file, plain text and an http URL. Real drags are often richer: a file manager can drag a whole selection, and a source can add text to its URLs. The class says the well is highlighted for a drag that carries a file and offers a copy, so two local files with a copy on offer light it, and so does a file with text beside it. I also add a row for one file that offers copy, move and link together. I leave out a mix of local and http URLs, because the documented behaviour does not spell that case out.

With ten rows in the loop, a failure has to say which row it belongs to. Today a wrong value reports the expected member and the line in the loop, which are the same for several rows. Giving Case a name and passing it to SCOPED_TRACE puts text such as "file, link" next to any failure in that iteration, including failures raised inside the enter and move helpers. Separate parameterised tests would also do this, but the mime data lives in local variables here, and the loop deliberately checks that each leave gives the next row an unlit view.

The drag that enters without a leave before it is a separate matter. When a source dies, no leave arrives, and the next event can be the entry of an entirely different drag. The header describes the view's stored state as whether the drag that entered last carries a file, so the new entry must replace the old answer. The test enters with the file, then enters with text and expects the view to be unlit at once and still unlit after a move. A final entry with the file must light the view again, so the text drag must leave nothing behind either.

For looksChanged, I record in an optional bool what isDropHighlighted says at the moment the signal arrives. After enter it must hold true, after leave false, after a second enter true, and after a drop false. This checks two things together: a signal is sent for each change, and a receiver that reads the view from its slot gets the new state. If no signal came on leave, the optional would still hold true from the enter and the check would fail.

I do not count the signals. The header says what looksChanged is for but does not promise exactly one per change, so a count would pin down a detail the tests have no basis for. The connection uses a local QObject as its context, declared after the optional. It is destroyed first at the end of the test, so the lambda cannot run later, while the fixture destroys the view, with a reference to a dead variable. A plain connect is enough, so no further Qt module is needed.

Nothing in the view itself has to change, since all these expectations follow from its documented behaviour. The file needs the optional header, and its opening comment should say that the flag and the signal are now checked along with the grabs. The existing expectations for single files, text and http URLs keep their values, so the tests only become stricter.

@@ -1,6 +1,8 @@
 /*
  * Checks when a BorderImageView shows its drop highlight, by comparing a grab of the view with one
- * taken before any drag. Each test sends drag enter, move, leave and drop events straight to the
+ * taken before any drag. isDropHighlighted must agree with each grab, and looksChanged must tell
+ * when the light comes and goes.
+ * Each test sends drag enter, move, leave and drop events straight to the
  * view through the fixture's helpers; the fixture's own mime data carries one local file URL.
  * Light is expected only while the drag carries a local file and offers a copy, and it must go out
  * on leave, on drop, or when the mouse reaches the window with no leave.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,12 +31,17 @@
         view.resize(200, 100);
         view.setImage(Pictures::loadedImage(Pictures::flat(200, 100, Qt::white)));
         // The plain look, taken before any drag, that isLit compares against; a test that shows
-        // the view must grab it again.
+        // the view, or takes its picture away, must set it anew.
         unlit = view.grab().toImage();
         files->setUrls({file});
     }
 
-    bool isLit() { return view.grab().toImage() != unlit; }
+    /// Whether the view is painted otherwise than unlit. What it says of itself must agree.
+    bool isLit() {
+        const bool isPaintedLit = view.grab().toImage() != unlit;
+        EXPECT_EQ(view.isDropHighlighted(), isPaintedLit);
+        return isPaintedLit;
+    }
 
     void enter(const QMimeData& data, Qt::DropActions offered) {
         QDragEnterEvent event(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -54,6 +62,11 @@
         QCoreApplication::sendEvent(&view, &event);
     }
 
+    void drop(const QMimeData& data) {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
     BorderImageView view;
     QUrl file = QUrl::fromLocalFile(QStringLiteral("/nowhere/a.png"));
     QImage unlit;
@@ -65,19 +78,32 @@
     words.setText(QStringLiteral("words"));
     QMimeData page;
     page.setUrls({QUrl(QStringLiteral("http://localhost/a.png"))});
+    QMimeData several;
+    several.setUrls({file, QUrl::fromLocalFile(QStringLiteral("/nowhere/b.png"))});
+    QMimeData captioned;
+    captioned.setUrls({file});
+    captioned.setText(QStringLiteral("words"));
     struct Case {
+        const char* name;
         const QMimeData* data;
         Qt::DropActions offered;
         bool isLit;
     };
     // Each case ends with a leave that must put the light out, so the next case starts from the
-    // unlit view. Only the local file with a copy on offer lights it; a move or link alone, plain
-    // text, or an http URL does not.
+    // unlit view. Only local files with a copy on offer light it, with or without text beside them;
+    // a move or link alone, plain text, or an http URL does not.
     for (const Case& expected :
-         {Case{files.get(), Qt::CopyAction, true}, Case{files.get(), Qt::CopyAction | Qt::MoveAction, true},
-          Case{files.get(), Qt::MoveAction, false}, Case{files.get(), Qt::LinkAction, false},
-          Case{files.get(), Qt::MoveAction | Qt::LinkAction, false}, Case{&words, Qt::CopyAction, false},
-          Case{&page, Qt::CopyAction, false}}) {
+         {Case{"file, copy", files.get(), Qt::CopyAction, true},
+          Case{"file, copy or move", files.get(), Qt::CopyAction | Qt::MoveAction, true},
+          Case{"file, any action", files.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, true},
+          Case{"two files, copy", &several, Qt::CopyAction, true},
+          Case{"file and text, copy", &captioned, Qt::CopyAction, true},
+          Case{"file, move", files.get(), Qt::MoveAction, false},
+          Case{"file, link", files.get(), Qt::LinkAction, false},
+          Case{"file, move or link", files.get(), Qt::MoveAction | Qt::LinkAction, false},
+          Case{"text, copy", &words, Qt::CopyAction, false},
+          Case{"http URL, copy", &page, Qt::CopyAction, false}}) {
+        SCOPED_TRACE(expected.name);
         enter(*expected.data, expected.offered);
         EXPECT_EQ(isLit(), expected.isLit);
         move(*expected.data, expected.offered);
@@ -96,12 +122,39 @@
     EXPECT_FALSE(isLit());
 }
 
+TEST_F(DropHighlight, follows_the_drag_that_entered_last) {
+    QMimeData words;
+    words.setText(QStringLiteral("words"));
+    enter(*files, Qt::CopyAction);
+    ASSERT_TRUE(isLit());
+    // The first drag ends without a leave, and another one enters.
+    enter(words, Qt::CopyAction);
+    EXPECT_FALSE(isLit());
+    move(words, Qt::CopyAction);
+    EXPECT_FALSE(isLit());
+    enter(*files, Qt::CopyAction);
+    EXPECT_TRUE(isLit());
+}
+
 TEST_F(DropHighlight, goes_out_with_the_drop) {
     enter(*files, Qt::CopyAction);
     ASSERT_TRUE(isLit());
-    QMimeData words;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drop);
+    // A drop without files leaves the picture, so the first grab still holds.
+    QMimeData nothing;
+    drop(nothing);
+    EXPECT_FALSE(isLit());
+}
+
+TEST_F(DropHighlight, goes_out_when_a_file_is_dropped) {
+    enter(*files, Qt::CopyAction);
+    ASSERT_TRUE(isLit());
+    drop(*files);
+    // No picture is at that path, which clears the view. It must look like an empty view that no
+    // drag was ever over.
+    EXPECT_TRUE(view.image().isNull());
+    BorderImageView empty;
+    empty.resize(view.size());
+    unlit = empty.grab().toImage();
     EXPECT_FALSE(isLit());
 }
 
@@ -123,4 +176,20 @@
     EXPECT_TRUE(isLit());
 }
 
+TEST_F(DropHighlight, is_told_when_it_comes_and_goes) {
+    // What the view said of itself when it sent the signal last.
+    std::optional<bool> told;
+    QObject receiver;
+    QObject::connect(&view, &ImageView::looksChanged, &receiver, [&] { told = view.isDropHighlighted(); });
+    enter(*files, Qt::CopyAction);
+    EXPECT_EQ(told, true);
+    leave();
+    EXPECT_EQ(told, false);
+    enter(*files, Qt::CopyAction);
+    EXPECT_EQ(told, true);
+    QMimeData nothing;
+    drop(nothing);
+    EXPECT_EQ(told, false);
+}
+
 } // namespace
